A sort request without grouping silently ignores its Accept callback, so plain and distinct sorts cannot filter rows. Let Accept decide about those rows too. A refused row must not take an output position or use up the row limit. Grouped sorts keep behaving as they do.

At present Accept is consulted only in CloseGroup, where a refused group clears FHasPending and a kept one goes to WritePending. The plain and distinct path in Push copies the row into FPending, numbers it and goes straight to the limit check without looking at Callbacks.Accept. Since grouping depends on Accumulate being set, a request that supplies Accept alone gets every row back, with no sign that its callback was skipped.

I want the decision made when the row arrives, not when it is written. The limit check counts FWritten + 1, so it assumes that the row now in FPending will be output. If Accept ran only at write time, a refused row could already have set FStopped. Asking right after NumberPending also means the callback receives a row that carries its prospective position, as a group row does. On refusal, clearing FHasPending and returning true is enough, because FWritten has not moved and the next row can take the same position. The rule that a missing callback keeps the row now applies in two places, so I put it in one small file-local helper and leave the header alone.

Take MaxRows = 2 with plain rows 10, 20 and 30, and an Accept that refuses 20. Today 10 gives a count of 1, 20 gives a count of 2 and stops the sort, and the output is 10, 20. With the change, 20 is dropped and Push returns true, then 30 becomes the second row and stops the sort, so the output is 10, 30. Without Accept the result is still 10, 20.

For distinct sorts, a refused row leaves nothing pending, so a later row with the same key should get its own chance; the output is then the first accepted row of each key. Tests should pin down that case, the limit example, and a refused last row that Close must not write. Finish stays a grouping callback. It still has to be checked whether code that feeds the emitter trims rows to MaxRows beforehand, because that would probably leave a filtered sort short.

@@ -30,12 +30,16 @@
   FHasPending = false;
 }
 
+// The accept callback's verdict on an output row; without the callback the row is kept.
+static bool AcceptRow(const TSortRequest &request, const uint8_t *row) {
+  const auto &accept = request.Callbacks.Accept;
+  return !accept || accept(request.Query, row);
+}
+
 void TSortEmitter::CloseGroup() {
   void *query = FRequest.Query;
   if (FRequest.Callbacks.Finish) FRequest.Callbacks.Finish(query, FPending.data());
-  bool keep = true;
-  if (FRequest.Callbacks.Accept) keep = FRequest.Callbacks.Accept(query, FPending.data());
-  if (keep)
+  if (AcceptRow(FRequest, FPending.data()))
     WritePending();
   else
     FHasPending = false;
@@ -50,6 +54,12 @@
     std::memcpy(FPending.data(), record, FRecordSize);
     std::memcpy(FPendingKey.data(), key, keyLength);
     NumberPending();
+    // A refused row takes no output position and does not count towards the limit; with
+    // distinct, the next row of the same key is then judged in its place.
+    if (!AcceptRow(FRequest, FPending.data())) {
+      FHasPending = false;
+      return true;
+    }
     if (LimitReached(static_cast<int64_t>(FWritten) + 1)) FStopped = true;
     return !FStopped;
   }
